When a negative integer argument of a LingotString is right-aligned with zeros, the zeros land in front of the minus sign, so the text no longer reads as a number. The sign should come first, then the zeros, with the total width unchanged.

The integer overload of subs() converts its argument with QString::number() and hands the result to the string overload together with fieldWidth and fillChar. From there on the number is ordinary text. For a positive width, the padding expression is fill + argument, so the whole fill goes in front of whatever the text starts with, including a minus sign. With spaces that is correct alignment, but with "0" it produces something that is not a number. For example, subs(-7, 3, 10, QLatin1Char('0')) contributes "0-7" today.

The string overload cannot make this decision, because there a leading "-" may be a dash or part of a name, and a caller who passes text should get plain padding. I therefore put the rule in a helper, paddedNumber(), which only the integer overload uses. It takes the minus sign off, pads the remaining digits to fieldWidth - 1 through padded(), and puts the sign back in front. The integer overload then passes the finished text to the string overload with its default width of 0, so appending the argument still happens in one place and no second padding is applied.

The special case needs a positive width, the fill character "0" and a leading minus sign. Anything else goes to padded() with the same values as before. So 7 with width 3 still gives "007", and -7 with width 3 and spaces still gives " -7". A negative width appends its zeros after the digits, where they do not disturb the sign, so -7 with width -4 remains "-700". The helper inspects the converted text rather than the sign of the argument, so it also behaves sensibly for a base in which QString::number() writes no minus sign.

With the new lines, -7 with width 3 gives "-07", and -42 with width 6 gives "-00042" instead of "000-42". At width 1 the digits are padded to width 0, which leaves "-7" whole. A test should pin these values, the space-filled and left-aligned cases, and the string "-7" with width 3 and "0", which must still give "0-7". The date formatter passes its time argument with width 0, so that text is unaffected.

@@ -86,6 +86,18 @@
     return fieldWidth > 0 ? fill + argument : argument + fill;
 }
 
+// Zeros that right-align a negative number go between its sign and its digits: -7 filled with "0"
+// gives "-07" for 3. Any other fill character goes in front of the sign, as for text.
+QString paddedNumber(const QString &number, int fieldWidth, QChar fillChar)
+{
+    const QChar minus = QLatin1Char('-');
+    if (fieldWidth <= 0 || fillChar != QLatin1Char('0') || !number.startsWith(minus)) {
+        return padded(number, fieldWidth, fillChar);
+    }
+    // The sign takes up one column of the field.
+    return minus + padded(number.mid(1), fieldWidth - 1, fillChar);
+}
+
 } // namespace
 
 QString lingotd(const char *domain, const char *text)
@@ -121,7 +133,10 @@
 
 LingotString LingotString::subs(qlonglong argument, int fieldWidth, int base, QChar fillChar) const
 {
-    return subs(QString::number(argument, base), fieldWidth, fillChar);
+    // Padded here, where the argument is known to be a number; the text overload gets no width and
+    // so adds nothing.
+    const QString number = QString::number(argument, base);
+    return subs(paddedNumber(number, fieldWidth, fillChar));
 }
 
 bool LingotString::isEmpty() const
